The level props tests leave several of their own claims unchecked. A trigger volume is entered only once per runner, so nothing shows that standing inside is one entry and that coming back is another. Every hazard is upright, so its own downward axis cannot be told from the world's. The pick-up test never removes the weapon, so a sparkle that vanishes with it would pass, and no weapon without the start highlight is tried. Please cover these cases and keep every existing check, so that a regression in any of these rules fails a test.

These tests describe rules in their comments that the checks only partly back. I go through the three props and ask of each one which wrong implementation would still pass today. Where I find one, the test needs a situation in which the right and the wrong behaviour differ.

For the trigger volume, the comment says that every entry of a "Player" collider sets it off. The present loop moves a body to `kSite`, runs two frames, compares `effect->isPlaying()` with `plays` once and destroys the body. A volume that restarts its effect on every frame of the overlap would pass, and so would one that answers a given collider only the first time. The physics world promises one entry per overlap, with a new entry only after the pair has parted, so both halves of that rule can be pinned here.

I do this inside the existing loop rather than in a separate test, because the same sequence is meaningful for every tag in the table. Each body now makes two visits. On each visit it enters, the effect is compared with `plays`, and then the effect is stopped and cleared. After five more frames inside, it must still be silent. The body then moves three units away along z and gets two frames to part from the volume.

Take the tag "Player" as an example. Under the present lines, the only observation is that the effect plays after the first arrival. Under the new lines, the observations are playing, silent, silent, playing, silent, silent. For "Untagged", all six observations are silent, so the second visit also shows that a wrong tag does not become acceptable by coming back. The existing comparison stays and simply runs twice.

I use two frames for leaving because that is what the loop already uses for arriving, and the body is kinematic, so it follows its transform at the next physics step. The stop and the clear come after the comparison and before the waiting frames. If they came later, the silent check would see the effect that the entry itself started.

The hazard is the weakest spot. The present setup gives the hazard a position but never a rotation, so its own down and the world's down are the same vector, (0, -1, 0). An implementation that always strikes along the world's down would therefore give the same blow as one that uses the hazard's transform. Only a turned hazard can separate the two.

A second hazard test needs the same slab, with its trigger flag, its kinematic flag and its frozen rotation. Copying nine lines of setup would let the two versions drift apart, so I move that setup into the fixture as `Hazard`. It takes an offset, whether the hazard is a volume, and Euler angles that default to zero. The existing test passes the same offset as before, with 0.5 for the volume and 0.75 for the block, so its hazards are built as they are now.

The new test uses three turns whose results can be worked out by hand. Upside down, at 180 degrees about z, the hazard's down is (0, 1, 0). At 90 degrees about z, its up becomes (-1, 0, 0), so its down is (1, 0, 0). At 90 degrees about x, its up becomes (0, 0, 1), so its down is (0, 0, -1). I write these vectors out instead of reading them back from the transform, because a literal states the rule more plainly. A blow along the world's down would miss the first vector by a length of 2 and the others by about 1.41, against a tolerance of 1e-4.

Geometry matters here because a turned slab covers different space. The slab is 5 by 0.2 by 1, so standing on its side it reaches 2.5 units above and below its centre. I place the centre at height 5, which leaves its lowest point at 2.5 and keeps it away from anything at level height. The hit box sits at 4.9. Upside down, the slab spans 4.9 to 5.1 in height, so a box 0.2 high centred at 4.9 overlaps it by 0.1, and in the other two turns the box lies within the slab's height. I leave the crate out, since breaking it has nothing to do with the direction.

I ask for exactly one blow per case. The hazard is a volume that does not move during the five frames, so there is one overlap and one entry. The size check is an `ASSERT_EQ`, because the next line reads `blows[0]` and must not run on an empty vector. The slab and the person are destroyed after each case, so the next turn starts clean.

For the pick-up, the comment says that the weapon leaves its sparkle where it lay. The present checks end while the weapon still exists, so a sparkle parented to the weapon would satisfy them and then disappear in the game as soon as the weapon is removed. `GiveUpAnim` is documented as making the effect only, while the player's pick-up removes the item. I therefore check that no destruction has been requested, destroy the pistol, run a frame and look the sparkle up again. I search by name afterwards instead of using the old pointer, which would be dangling if the rule were broken.

The highlight has a flag, `indicateOnStart`, and the template in this test covers only a weapon that is lit from the start. I could override the flag on the template, but I would then depend on whether its particle effect plays on awake by itself. I build a bare item instead, with its own `ParticleSystem`, whose `playOnAwake` is false by default. The weapon is switched off before the component is added, because adding a component to an active object runs `Awake` at once, before the fields are set. Switching the weapon on afterwards makes `Awake` see the real values.

With the flag true, the highlight must play after one frame. With the flag false, it must be silent after that frame and must play once `IndicationOn` is called. An item that ignored the flag, in either direction, would fail one of the two rounds.

All of these expectations rest on documented behaviour of the physics world, the component handlers and the props, so they should hold with the program as it stands. The one I would look at first if it failed is the turned hazard, because the direction of the blow comes from the prop's own code and so far only the test's comment states it.

@@ -14,9 +14,27 @@
 
 using test::Placed;
 
-class LevelPropsTest : public test::PropsScene {};
+class LevelPropsTest : public test::PropsScene {
+protected:
+    // A slab that strikes what touches it, turned by `euler` degrees: a volume held in
+    // place, or a solid block that falls.
+    GameObject* Hazard(Vec3 offset, bool volume, Vec3 euler = Vec3(0, 0, 0)) {
+        GameObject* hazard = engine.scene().CreateObject("Hazard");
+        hazard->transform().SetPosition(kSite + offset);
+        hazard->transform().SetEulerAngles(euler);
+        auto* shape = hazard->AddComponent<BoxCollider>();
+        shape->size = {5, 0.2f, 1};
+        shape->isTrigger = volume;
+        auto* body = hazard->AddComponent<Rigidbody>();
+        body->isKinematic = volume;
+        body->freezeRotation = true;
+        hazard->AddComponent<DeathCollider>();
+        return hazard;
+    }
+};
 
-// Only a collider tagged exactly "Player" sets the volume off, and every entry does.
+// Only a collider tagged exactly "Player" sets the volume off, and every entry does:
+// staying inside is no new entry, leaving and coming back is.
 TEST_F(LevelPropsTest, TriggerEventPlaysItsEffectForThePlayerOnly) {
     OpenWith({});
     GameObject* volume = engine.scene().CreateObject("Volume");
@@ -33,9 +51,19 @@
         body.gameObject().tag = tag;
         body.isKinematic = true;
         engine.Step();
-        body.transform().SetPosition(kSite);
-        engine.Step(2);
-        EXPECT_EQ(effect->isPlaying(), plays);
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            body.transform().SetPosition(kSite);
+            engine.Step(2);
+            EXPECT_EQ(effect->isPlaying(), plays);
+            effect->Stop();
+            effect->Clear();
+            engine.Step(5);
+            EXPECT_FALSE(effect->isPlaying()) << "still inside";
+            body.transform().SetPosition(kSite + Vec3(0, 0, -3));
+            engine.Step(2);
+            EXPECT_FALSE(effect->isPlaying()) << "gone again";
+        }
         Destroy(&body.gameObject());
         engine.Step();
     }
@@ -55,15 +83,7 @@
         player.gameObject().tag = "Player";
         player.isKinematic = true;
 
-        GameObject* hazard = engine.scene().CreateObject("Hazard");
-        hazard->transform().SetPosition(kSite + site + Vec3(0, volume ? 0.5f : 0.75f, 0));
-        auto* shape = hazard->AddComponent<BoxCollider>();
-        shape->size = {5, 0.2f, 1};
-        shape->isTrigger = volume;
-        auto* body = hazard->AddComponent<Rigidbody>();
-        body->isKinematic = volume;
-        body->freezeRotation = true;
-        hazard->AddComponent<DeathCollider>();
+        GameObject* hazard = Hazard(site + Vec3(0, volume ? 0.5f : 0.75f, 0), volume);
         engine.Step(20);
 
         EXPECT_FALSE(Prop(volume ? "UnderVolume" : "UnderBlock").itemCollider->enabled()) << "broken";
@@ -77,6 +97,27 @@
         engine.Step();
     }
     EXPECT_FALSE(Log::Contains("Error in ")) << "the player's body is passed over quietly";
+}
+
+// The blow follows the hazard's own axes, not the world's.
+TEST_F(LevelPropsTest, TurnedDeathColliderStrikesAlongItsOwnDownwardAxis) {
+    OpenWith({});
+    struct Case {
+        const char* turn;
+        Vec3 euler;
+        Vec3 blow;
+    } cases[] = {{"upside down", {0, 0, 180}, {0, 1, 0}}, {"on its side", {0, 0, 90}, {1, 0, 0}}, {"on its face", {90, 0, 0}, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        test::BlowRecorder& person = Recorder();
+        HitBox(person, "Box", Vec3(0, 4.9f, 0));
+        GameObject* hazard = Hazard(Vec3(0, 5, 0), true, c.euler);
+        engine.Step(5);
+        ASSERT_EQ(person.blows.size(), 1u);
+        EXPECT_NEAR(glm::length(person.blows[0].dir - c.blow), 0, 1e-4f);
+        for (GameObject* o : {hazard, &person.gameObject()}) Destroy(o);
+        engine.Step();
+    }
 }
 
 // A weapon lying in the level is highlighted from the start and, when picked up,
@@ -97,6 +138,29 @@
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->transform().position(), pistol.transform().position());
     EXPECT_TRUE(sparkle->RequireComponent<ParticleSystem>().isPlaying());
+    EXPECT_FALSE(pistol.destroyRequested()) << "removing it is the player's part";
+    Destroy(&pistol);
+    engine.Step();
+    EXPECT_NE(engine.scene().Find("PickupSparkle"), nullptr) << "the sparkle outlives the weapon";
+}
+
+// A weapon not marked for it stays dark until its highlight is asked for.
+TEST_F(LevelPropsTest, WeaponIsHighlightedFromTheStartOnlyWhenMarked) {
+    OpenWith({});
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        auto* highlight = engine.scene().CreateObject("Highlight")->AddComponent<ParticleSystem>();
+        GameObject* weapon = engine.scene().CreateObject("Weapon");
+        weapon->SetActive(false);  // its fields are set before it wakes
+        auto* item = weapon->AddComponent<InteractiveItem>();
+        item->indication = highlight;
+        item->indicateOnStart = marked;
+        weapon->SetActive(true);
+        engine.Step();
+        EXPECT_EQ(highlight->isPlaying(), marked);
+        item->IndicationOn();
+        EXPECT_TRUE(highlight->isPlaying());
+    }
 }
 
 // The flash of a blast fades by a share of what is left each frame and switches its
